Two audio benchmarks time work that is not what they name. The block-mixing benchmark starts its clock while the mixer may still be rendering its sounds, so some timed blocks can be silent and cheap. It also plays whichever game sound comes last in the list instead of asking for the music. The level benchmark's reported time includes building the world, running the loader and tearing everything down, which blurs the sounds-on against sounds-off comparison. We want each to report only mixing audible music and only playing the level. Reported figures will shift, but the counters and arguments stay.

BM_MixBlock is meant to show what one 1024-frame stereo block costs with 1 or 16 voices. It calls prepare for every recipe, starts the voices and enters the timed loop at once. The Mixer renders on a thread of its own, though, and a voice started before its sound is rendered holds no samples until the rendering is done. Nothing in the benchmark waits for that, so the first timed calls to mix can run on voices that have nothing to sum.

Take the argument 16. Under the present lines, sixteen looping voices are started with the id recipes.size(), and until that sound is rendered all sixteen are silent. Those blocks count towards the average exactly like the real ones, while the render thread also competes for the machine. The library normally calls the function several times with growing iteration counts, and each call makes a fresh Mixer, so this phase comes back each time. The reported microseconds then depend on how rendering happens to overlap with the loop.

With the new lines, the benchmark sleeps in steps of one millisecond until mixer.ready() returns true, and only then starts the voices. For the same argument 16, all sixteen voices have their samples when the first timed block is mixed, and the render thread has no job left. The wait stands before the loop, so it is not timed. I prefer asking ready() to mixing a fixed number of warm-up blocks, because no fixed number is certain to outlast the rendering on a slow machine.

The choice of sound has a weakness too. The id recipes.size() means the last recipe in the list, and it is played in AudioGroup::Music. That is probably the music loop today, but only the order of the list makes it so. A short effect appended after it would silently become the thing being measured. levelMusicRecipe() returns the loop directly, so I prepare that one sound under the id 1 and start every voice with it. This also means that the benchmark no longer waits for a set of effects it never plays.

BM_LevelWithSound has the same fault on a larger scale. Everything inside its loop is timed: filling in the settings, constructing the GameDriver, loading scene 0, stepping 1.2 seconds of game time, and finally destroying the driver with its world. At the driver's default of 60 frames per second, those 1.2 seconds alone are about 72 frames before the player touches anything. The wallSeconds variable, in contrast, already brackets only GreedyPlayer(game).play(), so the time column and the game_s_per_wall_s counter describe different stretches of work.

This matters because the benchmark exists for a comparison. Suppose that the setup and teardown take 0.2 seconds, and that play takes 1.0 seconds with sound off and 1.1 seconds with it on. The present time column would show 1.2 against 1.3, a difference of about 8 percent, although play itself got 10 percent slower. With the new lines the column would show 1.0 against 1.1, which agrees with what the counter already measures.

I use PauseTiming and ResumeTiming rather than manual time. Manual time would reuse the existing steady_clock bracket with little code, but it replaces only the real time, and the CPU column would still contain the setup and teardown. Pausing covers both columns. Its usual drawback is a small overhead per iteration, which is negligible against a whole level, and there are only three iterations per argument.

The teardown needs some care. The GameDriver is destroyed at the end of its scope, so pausing after play() is not enough if the timer has to run again before the iteration ends. It does have to, because the library stops the timer itself when the loop finishes and expects to find it running. I therefore give the driver an inner block: timing resumes just before play, pauses just after it, the block closes and destroys the driver, and only then does timing resume for the end of the iteration.

The settings are identical in every iteration, so I fill in the DriverOptions once before the loop. The driver takes them by value, so each iteration still gets its own copy. The keys, their values and their order stay as they are, and so do the scene index and the 1.2 seconds of stepping. The counters gameSeconds and wallSeconds accumulate as before, and the comments now say what is inside the clock and what is not.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that the time per iteration of BM_LevelWithSound now roughly equals game_s divided by game_s_per_wall_s, because both cover only play(). For BM_MixBlock, the figures for 1 and 16 voices should no longer depend on how long the music takes to render. Numbers recorded before this change are not comparable with later ones, so any saved baseline needs to be taken again.

@@ -1,10 +1,11 @@
 // What sound costs: synthesising the game's sounds at start, mixing a block on the audio
 // thread, and a whole level played headless with its sounds recorded against the same level
-// with every sound switched off.
+// with every sound switched off. What each of them needs beforehand is made off the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "content/data/LevelData.h"
 #include "content/scene/LevelScene.h"
@@ -37,17 +38,20 @@
 }
 BENCHMARK(BM_SynthesiseGameSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame stereo block, as the window's device asks for every 23 ms.
+// One 1024-frame stereo block, as the window's device asks for every 23 ms; every voice plays
+// the level's music loop, rendered before the clock starts.
 void BM_MixBlock(benchmark::State& state) {
     hl::Mixer mixer(44100);
-    const auto recipes = hatchline::gameSoundRecipes();
-    for (size_t i = 0; i < recipes.size(); ++i)
-        mixer.prepare(static_cast<hl::SoundId>(i + 1), recipes[i].name, recipes[i].recipe);
+    const hl::SoundId music = 1;
+    mixer.prepare(music, "music", hatchline::levelMusicRecipe());
+    // The mixer renders on a thread of its own; until it is done a voice is silent and costs
+    // next to nothing to mix.
+    while (!mixer.ready())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto voices = static_cast<int>(state.range(0));
     std::vector<float> block(2 * 1024);
     for (int v = 0; v < voices; ++v)
-        mixer.start(static_cast<hl::VoiceId>(v + 1), static_cast<hl::SoundId>(recipes.size()),
-                    hl::AudioGroup::Music, 0.5f, true);
+        mixer.start(static_cast<hl::VoiceId>(v + 1), music, hl::AudioGroup::Music, 0.5f, true);
     for (auto _ : state) {
         mixer.mix(block.data(), 1024, 2);
         benchmark::DoNotOptimize(block.data());
@@ -69,7 +73,8 @@
     return s;
 }
 
-// Arg 1: sounds on (recorded, as in every headless run); 0: effects and music off.
+// Arg 1: sounds on (recorded, as in every headless run); 0: effects and music off. Only the
+// play is timed, not the making of the world, the loader scene or the teardown.
 void BM_LevelWithSound(benchmark::State& state) {
     auto loaded = hatchline::loadLevelData(hatchline::contentDir() / "levels.json");
     if (!loaded) {
@@ -81,24 +86,31 @@
     const int on = static_cast<int>(state.range(0));
     double gameSeconds = 0, wallSeconds = 0;
     PlayResult last;
+    hl::testing::DriverOptions options;
+    hl::StoreSetting money;
+    money.key = "Money";
+    money.type = hl::StoreSetting::Type::Float;
+    money.floatValue = static_cast<float>(data->firstLevelMoney);
+    options.settings.push_back(money);
+    options.settings.push_back(intSetting("SoundEffects", on));
+    options.settings.push_back(intSetting("MusicOn", on));
+    // The loader scene makes the sounds and picks the saved level.
+    options.settings.push_back(intSetting("Level", level + 1));
     for (auto _ : state) {
-        hl::testing::DriverOptions options;
-        hl::StoreSetting money;
-        money.key = "Money";
-        money.type = hl::StoreSetting::Type::Float;
-        money.floatValue = static_cast<float>(data->firstLevelMoney);
-        options.settings.push_back(money);
-        options.settings.push_back(intSetting("SoundEffects", on));
-        options.settings.push_back(intSetting("MusicOn", on));
-        // The loader scene makes the sounds and picks the saved level.
-        options.settings.push_back(intSetting("Level", level + 1));
-        hl::testing::GameDriver game(hatchline::gameBuildList(data), options);
-        game.loadScene(0);
-        game.stepSeconds(1.2);
-        const auto begin = std::chrono::steady_clock::now();
-        last = GreedyPlayer(game).play();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        gameSeconds += last.gameSeconds;
+        state.PauseTiming();
+        {
+            hl::testing::GameDriver game(hatchline::gameBuildList(data), options);
+            game.loadScene(0);
+            game.stepSeconds(1.2);
+            state.ResumeTiming();
+            const auto begin = std::chrono::steady_clock::now();
+            last = GreedyPlayer(game).play();
+            wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            state.PauseTiming();
+            gameSeconds += last.gameSeconds;
+        } // the world goes while the clock stands
+        // The library expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s"] = last.gameSeconds;
